When a minisign signature carries a different key id than the public key it is checked against, the error says only that another key made it. It should also give both key ids, written the way minisign prints them, so a wrong key is quickly identified.

Both `verify_message` and `verify_trusted_comment` compare `signature.key_id` with `key.key_id` before any cryptographic check, and both answer a mismatch with the fixed sentence "the signature was made by another key". At that moment the code holds both ids and drops them. After a key rotation or a wrong configuration, whoever reads that sentence still has to decode the key and the signature by hand to learn which keys are involved.

The order of the digits matters. Minisign treats the id as a little-endian 64-bit number and prints it in upper-case hex digits, which is also what it writes into the comment of a public key file. Printing the array from front to back would give a string that matches nothing the reader can search for, so the bytes have to be written from last to first. I want the sentence built in one function shared by both checks, because they report the same condition and should not drift apart. The existing sentence stays as the opening of the new one, so the meaning is still clear without knowing what the ids are.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18. Today the error is just "the signature was made by another key". Afterwards it continues with ": its key id is 0807060504030201, expected 1817161514131211". Each byte always gives two digits, so leading zeros survive and the text always has the same width. With equal ids, neither function builds the message, and both go on to the same Ed25519 checks as before.

The comparison and the result type do not change, so callers that only test for failure are unaffected. The downloader, for instance, replaces a failed trusted comment check with its own error. A caller that compares the whole text would notice the longer sentence, which is intended for logs and tests. A test should use ids that are not symmetric, so that it pins down the byte order and which id belongs to the signature, and it should reach the mismatch through both functions.

@@ -159,13 +159,30 @@
 
 namespace {
 
+// Writes a key id as minisign prints it, for instance in the comment of a public key file: the id
+// is a little-endian number in upper-case hex, so its last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text.push_back(kDigits[*byte >> 4]);
+    text.push_back(kDigits[*byte & 0xf]);
+  }
+  return text;
+}
+
+std::string another_key_message(const MinisignKey& key, const MinisignSignature& signature) {
+  return "the signature was made by another key: its key id is " + key_id_text(signature.key_id) + ", expected " +
+         key_id_text(key.key_id);
+}
+
 // The first signature over `message` (the bytes, or their digest), then the trusted
 // comment's signature over the first signature and the comment.
 std::expected<void, std::string> verify_message(const MinisignKey& key, const MinisignSignature& signature,
                                                 std::span<const std::uint8_t> message) {
   // The id only tells which key was meant and gives a clearer message; the proof is the check that
   // follows.
-  if (signature.key_id != key.key_id) return std::unexpected(std::string("the signature was made by another key"));
+  if (signature.key_id != key.key_id) return std::unexpected(another_key_message(key, signature));
   if (!ed25519_verify(key, message, signature.signature)) {
     return std::unexpected(std::string("the signature does not match the download"));
   }
@@ -178,7 +195,7 @@
 // ties the comment to this one signature: a comment taken from another file does not verify. The
 // key id is tested here as well because this can be called without verify_message.
 std::expected<void, std::string> verify_trusted_comment(const MinisignKey& key, const MinisignSignature& signature) {
-  if (signature.key_id != key.key_id) return std::unexpected(std::string("the signature was made by another key"));
+  if (signature.key_id != key.key_id) return std::unexpected(another_key_message(key, signature));
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (!ed25519_verify(key, global, signature.global_signature)) {
